When moving to the end of an open file fails, the caller gets -1 but the reason is lost, so a message about it can name the wrong cause. A file of 2 GB or more also yields a negative position with no error. Both cases should return -1 with a fitting error code kept for failure_reason(), so the user learns why the file could not be measured.

seek_end takes the carry flag into its own `failed` variable and the position into `low` and `high`. When the carry is set, AX holds the MS-DOS error code, but the function returns -1 and drops `low` without storing it. Its caller file_seek_end passes that -1 straight on, whereas file_read goes through result_of, which keeps the code for failure_reason(). After a failed seek, last_error therefore still holds whatever an earlier failure left there. With an invalid handle, for example, MS-DOS sets the carry and puts 6 in AX. Today the caller gets -1 and the 6 is gone; with the new lines it gets -1 and last_error is 6.

The second gap is in the successful path. MS-DOS gives the position as an unsigned 32-bit number in DX:AX, and the present return casts it to int. With DX = 0x8000 and AX = 0 the result is -2147483648, although the call succeeded. With DX and AX both 0xFFFF the result is exactly -1, which cannot be told from a failed call. Such sizes are rare here, but a FAT32 volume can hold them. Any caller that treats a negative number as failure would then report a stale reason or none at all.

I want both cases to leave through the same door as the other wrappers. Reading AX and the carry into a Result lets result_of do the storing, so seek_end needs no assignment to last_error of its own. For the position that is too large, a constant Result next to SWAP_REFUSED follows the pattern already used for a refusal this code decides on itself. I choose NOT_ENOUGH_MEMORY as its code, because MS-DOS has reported no error here and a file of that size cannot be held in memory anyway. A new private code would need a matching reason text, which belongs with the error table and not with this wrapper. Widening the return type would change the declared interface for a size that the program can hardly use.

The limit only needs the high word. If DX is at most 0x7FFF, the whole position fits in an int whatever AX holds, so the largest accepted position is 2147483647. That value, and every smaller one, comes back as it does today. The check must run only when the carry is clear, because DX is not a position after a failed call and must not replace the real error code.

A test should pin down an ordinary file whose length exceeds 65535, so that both words count: DX = 1 and AX = 0x0200 must give 66048. It should also seek on a handle that is not open and expect -1 with last_error at 6, after setting last_error to something else first. The boundary between 0x7FFF and 0x8000 in DX is harder to reach with a real file, so a stand-in INT 21h handler is probably the practical way to cover it.

@@ -6,6 +6,13 @@
 
 namespace {
 const Result SWAP_REFUSED = {SWAP_NEEDED, 1};
+
+// A file whose end lies past what an int can hold. MS-DOS itself reports
+// no error for it; memory could not hold such a file either.
+const Result TOO_LONG = {NOT_ENOUGH_MEMORY, 1};
+
+// The highest upper word of a position that still fits in an int.
+const unsigned short LAST_HIGH_WORD = 0x7FFF;
 }
 
 int result_of(Result r)
@@ -95,15 +102,19 @@
 }
 
 // AX = 4202h: move BX's position to its end; the new position in DX:AX.
+// MS-DOS counts it in 32 bits without a sign, so a position that an int
+// cannot hold is told as a failed call is: -1, with an error code kept.
 int seek_end(int handle)
 {
-    unsigned short low, high;
-    unsigned char failed;
+    Result r;  // AX: the position's lower word, or the error code
+    unsigned short high;
     asm volatile("int $0x21; setc %2"
-                 : "=a"(low), "=d"(high), "=qm"(failed)
+                 : "=a"(r.ax), "=d"(high), "=qm"(r.failed)
                  : "a"(0x4202), "b"(handle), "c"(0), "d"(0)
                  : "cc", "memory");
-    return failed ? -1 : (int)(((unsigned)high << 16) | low);
+    if (!r.failed && high > LAST_HIGH_WORD) r = TOO_LONG;
+    if (r.failed) return result_of(r);
+    return (int)(((unsigned)high << 16) | r.ax);
 }
 
 // AH = 30h: the MS-DOS version, major in AL.
